When AlteredFrame is asked to change one of the two CRC bytes of an RTU reply, it returns the reply exactly as it was, because the CRC is made afresh after the change. A simulated fault aimed there has no effect, and a test that relies on it sees a sound frame. The requested byte should stay in the CRC as asked, while a change anywhere before the CRC still gets a fitting one. An index past the end should return the reply untouched, even when its CRC does not fit.

AlteredFrame copies the reply, sets the byte at `at` if that index is inside the frame, and then calls RenewCrc with `spoil` false. RenewCrc cuts the last two bytes off an RTU frame and appends a CRC computed over what is left. For a change to the address or the PDU this is right, because the receiver then gets past the CRC and meets the wrong field. For a change to one of the last two bytes it undoes the request.

The comment inside AlteredFrame even states this: a byte changed inside the CRC is overwritten again. I read that as a description of a side effect, not as something a caller would want. The function is there to return a reply with one byte set to a given value, and for two positions of every RTU reply it silently returns the sound frame. A fault that does nothing is worse than an error, since the test around it can pass for the wrong reason.

A concrete frame shows it. Take the RTU reply 01 03 02 12 34 B5 33, where B5 33 is the CRC 0x33B5 with its low byte first. With `at` 5 and `byte` 0x00, the present code first produces 01 03 02 12 34 00 33. RenewCrc then drops 00 33, computes 0x33B5 again over the first five bytes and appends B5 33. The caller gets back what it passed in, and index 6 behaves the same way.

BadCrcFrame does not fill the gap. It inverts the whole CRC, so for the same reply it gives 4A CC, with both bytes wrong at once. A receiver that compares only one of the two CRC bytes would still reject that frame. To catch such a mistake a test needs a frame with exactly one wrong CRC byte, and AlteredFrame is the natural way to ask for it. The simulator passes `fault->at` into this function, so the position is already a matter of the fault's configuration.

The cause is that AlteredFrame never asks where the CRC begins. RenewCrc knows it implicitly, through a size check and a literal 2, but keeps that knowledge to itself. I want one small helper, CrcStart, that returns the index of the first CRC byte. For a TCP frame, or an RTU frame under three bytes, it returns the frame's size. Every valid index of such a frame then lies before that point, and the comparison in AlteredFrame needs no separate transport test.

With that helper the rule in AlteredFrame is short: set the byte, and refit the CRC only when `at` is less than CrcStart. For the seven-byte reply above CrcStart is 5. Index 5 is not less than 5, so the refit is skipped and the result is 01 03 02 12 34 00 33. Index 4 is less than 5, so a changed last data byte still gets a CRC that fits it.

I considered refitting first and writing the byte afterwards, which would avoid the comparison. That breaks the main use, though: for an address or PDU byte the CRC would be computed before the change and would no longer fit. I also considered writing the byte a second time after the refit. That would give the right bytes for a sound reply, but it hides the rule, and it would repair the other CRC byte of a reply whose CRC was already off. Comparing the index says directly what is meant.

The index past the end deserves a look as well. The present comment says that it changes nothing, yet RenewCrc runs regardless of whether a byte was set. For a sound reply the result is the same, so nobody notices. For 01 03 02 12 34 00 00 with `at` 99, the present code returns the frame ending in B5 33, so an unsound frame is quietly repaired. Returning early when `at` is not inside the frame makes the comment true, and this frame then comes back as it went in.

The `spoil` flag on RenewCrc then has little reason to exist. One helper needs a CRC that fits, and the other needs that CRC inverted. Since CrcStart says where the CRC bytes are, BadCrcFrame can refit first and then invert every byte from CrcStart to the end. The name RefitCrc then says exactly what the shared step does, and neither call site carries a bare true or false.

I keep the refit in BadCrcFrame on purpose. Inverting whatever CRC the reply carries would be shorter, but a reply whose CRC is already the exact inverse would come out sound. Refitting first means the result is always the inverse of the fitting value. Inverting byte by byte equals inverting the 16-bit word, so B5 33 still becomes 4A CC. For a TCP frame CrcStart equals the size, so the loop does not run and the copy is returned unchanged.

Without the flag, PutCrc has no caller that hands it anything but the CRC of the frame it is appending to. It can therefore compute the value itself, and BuildAdu passes only the frame. The CRC has to be taken before the first push_back, otherwise the low byte would be counted in. Holding it in a local constant before both appends takes care of that order.

The width of the CRC becomes a named constant, kCrcBytes, because CrcStart and ParseAdu both depend on it. kRtuOverhead is then one address byte plus kCrcBytes, which is still 3, so the length limit for RTU frames does not move. ParseAdu ends the PDU kCrcBytes before the end of the frame instead of using a bare 2, and it yields the same PDU as before. The comment at the top says the helpers reframe what they change, so it needs a word about a changed CRC byte.

Short frames need no extra care. An RTU frame of two bytes has no CRC by the existing limit, so CrcStart returns 2, a change at index 0 or 1 counts as being before the CRC, and RefitCrc returns at once. The changed byte stays, as it does today. A frame of exactly three bytes has CrcStart 1, so only its address gets a refit. An empty reply has no valid index and comes straight back.

A test should pin both CRC positions of an RTU reply: index 5 and index 6 of the seven-byte frame, each with exactly that byte changed and the other six untouched. Next to them belongs index 4, where the new CRC must fit. A past-the-end index on an RTU frame with a wrong CRC should return the frame as given. The existing expectations, such as index 0 set to 0x11 on RTU and index 7 or 99 on TCP, ask for results that these rules still produce.

@@ -1,8 +1,9 @@
 /*
  * Frames Modbus ADUs for TCP and RTU. ParseAdu strips a frame down to its unit and PDU, and
  * BuildAdu wraps a PDU again. The spoiling helpers parse or copy a sound reply, change it and
- * reframe it. Only RTU frames carry the Crc16 value, stored low byte first; TCP frames get a fresh
- * MBAP length from BuildAdu instead.
+ * reframe it; a byte that AlteredFrame changes inside the CRC is the exception and stays as it was
+ * set. Only RTU frames carry the Crc16 value, stored low byte first; TCP frames get a fresh MBAP
+ * length from BuildAdu instead.
  */
 #include "support/sim_frame.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::size_t kMbapBytes = 7;    // transaction, protocol, length, unit
-constexpr std::size_t kRtuOverhead = 3;  // address in front, CRC behind
+constexpr std::size_t kCrcBytes = 2;     // the last bytes of an RTU frame
+constexpr std::size_t kRtuOverhead = 1 + kCrcBytes;  // address in front, CRC behind
 
 std::size_t Overhead(Transport transport) {
   return transport == Transport::kTcp ? kMbapBytes : kRtuOverhead;
@@ -23,22 +25,34 @@
   out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
-void PutCrc(std::vector<std::uint8_t>& frame, std::uint16_t crc) {
+// Appends the CRC that fits the bytes already in the frame, low byte first.
+void PutCrc(std::vector<std::uint8_t>& frame) {
+  // Taken before the first byte goes in, so that the CRC does not count itself.
+  const std::uint16_t crc = Crc16(frame);
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
-// An RTU frame's CRC made afresh over the bytes before it, inverted when
-// `spoil`; a TCP frame has none.
-void RenewCrc(Transport transport, std::vector<std::uint8_t>& frame, bool spoil) {
-  // A frame under 3 bytes has no CRC to replace and is left as it is.
+// The index of the first CRC byte. A frame without a CRC, which is any TCP
+// frame and an RTU frame under 3 bytes, gives its size, so that each of its
+// bytes counts as standing before the CRC.
+std::size_t CrcStart(Transport transport, std::span<const std::uint8_t> frame) {
   if (transport != Transport::kRtu || frame.size() < kRtuOverhead) {
+    return frame.size();
+  }
+  return frame.size() - kCrcBytes;
+}
+
+// An RTU frame's CRC made afresh over the bytes before it; a frame without a
+// CRC is left as it is.
+void RefitCrc(Transport transport, std::vector<std::uint8_t>& frame) {
+  const std::size_t crcStart = CrcStart(transport, frame);
+  if (crcStart == frame.size()) {
     return;
   }
   // Drops the old CRC so that the new one is computed over the address and PDU only.
-  frame.resize(frame.size() - 2);
-  const std::uint16_t crc = Crc16(frame);
-  PutCrc(frame, spoil ? static_cast<std::uint16_t>(~crc) : crc);
+  frame.resize(crcStart);
+  PutCrc(frame);
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
     adu.pdu.assign(frame.begin() + kMbapBytes, frame.end());
   } else {
     adu.unit = frame[0];
-    adu.pdu.assign(frame.begin() + 1, frame.end() - 2);
+    adu.pdu.assign(frame.begin() + 1, frame.end() - kCrcBytes);
   }
   return adu;
 }
@@ -87,7 +101,7 @@
   frame.push_back(adu.unit);
   frame.insert(frame.end(), adu.pdu.begin(), adu.pdu.end());
   if (transport == Transport::kRtu) {
-    PutCrc(frame, Crc16(frame));
+    PutCrc(frame);
   }
   return frame;
 }
@@ -110,12 +124,16 @@
 std::vector<std::uint8_t> AlteredFrame(Transport transport, std::span<const std::uint8_t> reply,
                                        std::size_t at, std::uint8_t byte) {
   std::vector<std::uint8_t> frame(reply.begin(), reply.end());
-  if (at < frame.size()) {
-    frame[at] = byte;
+  // An index past the end changes nothing, not even a CRC that does not fit.
+  if (at >= frame.size()) {
+    return frame;
   }
-  // An RTU byte changed inside the CRC is overwritten again by the refit, and an index past the
-  // end changes nothing.
-  RenewCrc(transport, frame, false);
+  frame[at] = byte;
+  // A byte changed inside the CRC is itself the fault that was asked for, and a refit would undo
+  // it. Only a change before the CRC gets one that fits.
+  if (at < CrcStart(transport, frame)) {
+    RefitCrc(transport, frame);
+  }
   return frame;
 }
 
@@ -138,7 +156,12 @@
 
 std::vector<std::uint8_t> BadCrcFrame(Transport transport, std::span<const std::uint8_t> reply) {
   std::vector<std::uint8_t> frame(reply.begin(), reply.end());
-  RenewCrc(transport, frame, true);
+  // Fitted first, so that the inverted CRC is wrong whatever CRC the reply came with.
+  RefitCrc(transport, frame);
+  // Without a CRC the start is the frame's size, and no byte is touched.
+  for (std::size_t i = CrcStart(transport, frame); i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(~frame[i]);
+  }
   return frame;
 }
 
